The tests of MakeAMove leave gaps that the program could fall into unnoticed. The request is checked only with the four draw and resign flags at false and with an empty message, so a flag that is sent under the wrong name would pass. The replies that must be refused are tried on the GetMyGames reader alone. Please check each flag when it is set, the escaping of the account and the message in a move, the refusal of those same replies as move answers, and an unfamiliar result code. A wrong resignation or a lost refusal costs a player the game.

The checks on the MakeAMove request look for <resign>false</resign>, <acceptDraw>false</acceptDraw>, <offerDraw>false</offerDraw> and <claimDraw>false</claimDraw>, together with an empty myMessage element. That proves that the elements are present, but not that each one is tied to the right field of MoveRequest. If MakeAMoveRequest wrote claimDraw into the offerDraw element and offerDraw into the claimDraw element, the text for an all-false move would be exactly the same, and the checks would pass. A writer that always printed false would pass as well. For a player who resigns or claims a draw, that is the part that matters most.

The cure is to set one flag at a time and to look at all four elements each time. With claimDraw set alone, the request must contain <claimDraw>true</claimDraw> and still contain <offerDraw>false</offerDraw>, <resign>false</resign> and <acceptDraw>false</acceptDraw>. Setting all four flags at once would be shorter, but it has the same weakness as the all-false move, because two swapped flags look alike when both are true. Four written-out blocks would work too, yet they repeat the same strings. A small table that pairs a pointer to member with its element name keeps the field and the name side by side, and an inner loop over the same table builds the expected text.

Each round copies move and sets the flag on the copy, so no flag leaks from one round into the next. The failure message names the flag that is set and the element text that was not found, because otherwise sixteen similar checks would be hard to tell apart. The word true is an inference from the word false that the present checks expect; I think it is the only sensible counterpart.

The message of a move is free text, and at present only its empty form is checked. I give it c<d & "e" and expect <myMessage>c&lt;d &amp; &quot;e&quot;</myMessage>. The account goes through MakeAMoveRequest too, so I pass a<b and p&' there and look for a&lt;b and p&amp;&apos;. For the account I search for the escaped text alone and not for the elements around it, since the element names of the account in this request are not something these checks have pinned down so far. XmlEscaped is declared to escape the five special characters, and MakeAMoveRequest probably uses it for every text.

The parameterized test hands its bytes to ParseGamesReply alone. ParseMoveReply takes the same kind of bytes and promises the same thing, namely that every fault comes back in words, so the same rows can serve both. An empty string is an example: today only the games reader sees it, and afterwards the move reader must also return an empty result and a non-empty error for it.

I do not compare the wording of the move error in that test. A bare <MakeAMoveResponse/> is the wrong kind of answer for the games reader, whereas for the move reader it is the right answer without a result, with the message "the server's reply to MakeAMove holds no result". A second expected text per row would make the table heavier, and two of the move messages are already compared exactly in the cases for ParseMoveReply. The comment above BadReply has to say whose message the row holds, because two readers now share it.

The cases for ParseMoveReply gain one more: the answer declares a default namespace, and its code is Whatever. The result must be Whatever and the error must be empty. MoveReply describes result as the code itself, so a code without a sentence of its own should be handed on and not turned into an error. I place this case ahead of the two that end in an error, so that those two remain the last ones.

No production code has to change for this. What the tests should pin down is the link between a flag and its element, the escaping of typed text in a move, and the fact that a bad reply never looks like a move result. If one of the new checks fails, I would first look at the program and not at the expectation.

@@ -64,8 +64,8 @@
     }
 }
 
-// One unreadable reply and the message it must give. The name becomes part of the test's name, so
-// it has to be unique and made of letters and digits.
+// One reply that neither reader may accept, and the message ParseGamesReply must give for it. The
+// name becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct BadReply {
     const char* name;
     std::string bytes;
@@ -76,6 +76,11 @@
 
 TEST_P(XfccBadReplyTest, IsReportedInWords) {
     const xfcc::GamesReply games = xfcc::ParseGamesReply(GetParam().bytes);
+    // None of the rows is a usable answer to MakeAMove either. The message may be another one
+    // there, so it only has to be present.
+    const xfcc::MoveReply move = xfcc::ParseMoveReply(GetParam().bytes);
+    EXPECT_EQ(move.result, "");
+    EXPECT_NE(move.error, "");
     EXPECT_TRUE(games.games.empty());
     // Only the start is compared, since a message may go on with details of its own. A message
     // shorter than expected is taken whole and fails the comparison.
@@ -124,6 +129,11 @@
           Case{Envelope("<m:MakeAMoveResponse xmlns:m=\"x\"><m:MakeAMoveResult> InvalidMove "
                         "</m:MakeAMoveResult></m:MakeAMoveResponse>"),
                "InvalidMove", ""},
+          // A default namespace, and a code without a sentence of its own: it is handed on as it
+          // came and is no error.
+          Case{Envelope("<MakeAMoveResponse xmlns=\"x\"><MakeAMoveResult>Whatever"
+                        "</MakeAMoveResult></MakeAMoveResponse>"),
+               "Whatever", ""},
           Case{Envelope("<MakeAMoveResponse/>"), "",
                "the server's reply to MakeAMove holds no result"},
           Case{Envelope("<GetMyGamesResponse/>"), "",
@@ -158,6 +168,34 @@
           "<movecount>12</movecount>", "<myMove>Nf3</myMove>", "<offerDraw>false</offerDraw>",
           "<claimDraw>false</claimDraw>", "<myMessage></myMessage>"})
         EXPECT_NE(send.find(part), std::string::npos) << part;
+    // Each flag is then set on its own while the other three stay false, so a flag written under
+    // the name of another is noticed.
+    struct Flag {
+        bool xfcc::MoveRequest::*field;
+        const char* element;
+    };
+    const Flag flags[] = {{&xfcc::MoveRequest::resign, "resign"},
+                          {&xfcc::MoveRequest::acceptDraw, "acceptDraw"},
+                          {&xfcc::MoveRequest::offerDraw, "offerDraw"},
+                          {&xfcc::MoveRequest::claimDraw, "claimDraw"}};
+    for (const Flag& set : flags) {
+        xfcc::MoveRequest flagged = move;
+        flagged.*set.field = true;
+        const std::string request = xfcc::MakeAMoveRequest("u", "p", flagged);
+        for (const Flag& flag : flags) {
+            const std::string element = flag.element;
+            const std::string part = "<" + element + ">" +
+                                     (flag.field == set.field ? "true" : "false") + "</" +
+                                     element + ">";
+            EXPECT_NE(request.find(part), std::string::npos) << set.element << " set: " << part;
+        }
+    }
+    // The account and the message are typed by the user here too.
+    move.message = "c<d & \"e\"";
+    const std::string typed = xfcc::MakeAMoveRequest("a<b", "p&'", move);
+    for (const char* part :
+         {"a&lt;b", "p&amp;&apos;", "<myMessage>c&lt;d &amp; &quot;e&quot;</myMessage>"})
+        EXPECT_NE(typed.find(part), std::string::npos) << part;
     // The quotes belong to the value, as SOAP 1.1 wants the action header quoted.
     EXPECT_EQ(xfcc::SoapAction("MakeAMove"),
               "\"http://www.bennedik.com/webservices/XfccBasic/MakeAMove\"");
